When a stored property list is refused on reading, the failure text is a fixed one such as "input_value: unknown property", and it never says which property was involved. Someone with a damaged archive, or one that uses an unregistered name, has nothing to start from. With tracing on, we want to see the unknown name together with the registered names, a misplaced name with the one before it, the property whose value fails to decode, and a bad number standing for a subtree. A successful read should trace its property count. Failures and their texts must stay as they are.

The reader of a property list knows exactly what is wrong at the moment it gives up, and then throws that knowledge away. When a name has no codec, it calls Reader::fail with the text "input_value: unknown property", although the name is in a local variable. When a name does not sort after n.out->back().first, it calls Reader::illFormed, which is the same call it makes for a nonzero integer in place of a subtree. A failure inside c->second.read(r) passes straight through, so nothing says whose value was being decoded.

The obvious remedy is to put the name into the exception text, but I don't want to do that. Marshal describes the text of its Error as one of the format's fixed texts, and tests or callers may compare it. The name is also data from the input, so it does not belong in a message that is documented as fixed. Util::debug is the better channel: the exceptions keep their type and text, and the detail goes only to someone who is tracing. I use one category, "proplist", for these traces.

One point about Util::debug needs care. The debug printer is a hook that a higher layer fills, and a list could be read before that has happened, for example in a small test. I haven't checked what debugPrint does without a printer, so a small trace helper asks Util::hasDebugPrinter first and does nothing when there is none. The texts are built inside the closures, so an untraced read never formats a name or walks the registration table.

For an unknown name, the name alone is only half the answer. The usual cause is probably a key whose registration has not run, or a list written by a program that has other keys, and the table of registered names tells these apart from plain damage. So that trace also prints the registered names, one per line. The names read from the data may hold control characters or be very long, so they go through displayableName and cutForDisplay before they are shown. The registered names come from the program itself and are printed directly.

Two inputs show the difference. Take a list whose root is "colour", with 0 as its left subtree, when only "author" and "title" are registered. Today the result is the Error "input_value: unknown property" and nothing more. Afterwards the same Error is thrown, preceded in the trace by unknown property "colour"; registered names: and then author and title on their own lines. Now take a root "beta" whose right subtree has the root "alpha", both registered. Today that is only an ill-formed message; afterwards the trace also says property "alpha" is out of order after "beta".

The value case needs a handler, because the failure arises inside the codec of the key. I catch Marshal::Error around that one call, trace the property name with the error's message, and rethrow with a bare throw, so the caller receives the same exception object. The recursive r.read(n) calls stay outside the try block, so a fault in a subtree is not reported again by each of its ancestors. If a value itself contains a property list, both the inner and the outer property are named, which is what one would want. Other exception types pass through untraced, as they are not the decoder's own verdict on the data.

The codec for TreeNode recurses, and Reader bounds the stack that nesting may use. For that reason the trace texts are built in separate functions instead of in the body of read. The frame may still grow a little, but it gains no formatting buffers of its own in the source. When data is read in pieces from a channel that also ends early, the Error finally reported may be the truncation one, while the trace still names the fault met first.

A test should install a debug printer that records the category and runs the text, then feed in the two lists above, a damaged value and a nonzero integer as the root. It should check that each exception keeps its type and message. A good list of three properties should trace a count of 3, and an empty list, which travels as 0, a count of 0. One more case should read a bad list without a printer and expect just the usual Error.

@@ -59,6 +59,39 @@
   w.writeInt(height);
 }
 
+// Traces of reading. The reader's failures have fixed texts, which name no property; the trace
+// does. Silent until a printer is installed, since a list may be read before that.
+template <typename F>
+void trace(F&& text) {
+  if (Util::hasDebugPrinter()) Util::debug("proplist", std::forward<F>(text));
+}
+
+// A name taken from the data, which can hold any bytes.
+std::string shown(const std::string& name) {
+  return Util::cutForDisplay(Util::displayableName(name));
+}
+
+void traceUnknown(const std::string& name) {
+  trace([&] {
+    Util::msg("unknown property \"%s\"; registered names:\n", shown(name));
+    for (const auto& known : Proplist::detail::names()) Util::msg("  %s\n", known.first);
+  });
+}
+
+void traceMisplaced(const std::string& name, const std::string& previous) {
+  trace([&] {
+    Util::msg("property \"%s\" is out of order after \"%s\"\n", shown(name), shown(previous));
+  });
+}
+
+void traceBadValue(const std::string& name, const Marshal::Error& e) {
+  trace([&] { Util::msg("value of property \"%s\": %s\n", shown(name), e.message()); });
+}
+
+void traceBadSubtree(std::int64_t v) {
+  trace([&] { Util::msg("integer %s in place of a subtree\n", std::to_string(v)); });
+}
+
 // One subtree, its bindings appended in order.
 struct TreeNode {
   std::vector<std::pair<std::string, std::shared_ptr<const std::any>>>* out;
@@ -71,18 +104,34 @@
   static void write(Writer&, const TreeNode&) { PV_ASSERT(false); }
   static void read(Reader& r, TreeNode& n) {
     if (r.peekKind() == Reader::Kind::Int) {
-      if (r.readInt() != 0) Reader::illFormed();
+      std::int64_t v = r.readInt();
+      if (v != 0) {
+        traceBadSubtree(v);
+        Reader::illFormed();
+      }
       return;
     }
     r.expectBlock(0, 5);
     r.read(n);
     std::string name(r.readString());
     auto c = Proplist::detail::names().find(name);
-    if (c == Proplist::detail::names().end()) Reader::fail("input_value: unknown property");
+    if (c == Proplist::detail::names().end()) {
+      traceUnknown(name);
+      Reader::fail("input_value: unknown property");
+    }
     // The left subtree is already appended, so back() is the in-order predecessor; equal names are
     // rejected too.
-    if (!n.out->empty() && !(n.out->back().first < name)) Reader::illFormed();
-    auto v = c->second.read(r);
+    if (!n.out->empty() && !(n.out->back().first < name)) {
+      traceMisplaced(name, n.out->back().first);
+      Reader::illFormed();
+    }
+    std::shared_ptr<const std::any> v;
+    try {
+      v = c->second.read(r);
+    } catch (const Marshal::Error& e) {
+      traceBadValue(name, e);
+      throw;
+    }
     n.out->emplace_back(std::move(name), std::move(v));
     r.read(n);
     r.readInt();  // the height: the order was checked, the depth is the reader's to bound
@@ -102,6 +151,7 @@
   r.read(n);
   auto m = std::make_shared<Proplist::t::Map>();
   for (auto& e : out) m->emplace(std::move(e.first), std::move(e.second));
+  trace([&] { Util::msg("read a list, property count %s\n", std::to_string(out.size())); });
   // Assigned only once the whole tree has been read.
   l = Proplist::t(std::move(m));
 }
